The three win jingles (SND_Win, SND_PlayerWins and SND_Blackjack) should sound like one instrument, and today they do not. Win is built from bare sines, PlayerWins puts a quieter octave on each note, and Blackjack has bare notes with one separate high tone over its chord. Played in one session, they seem to come from different machines.

Give all three the same bell-like voice, with overtones that are quieter and fade sooner than the note itself. Blackjack's shimmer should come from that voice too. Keep the melodies, note timings, sound lengths, peak levels and symbol names.

The three jingles each build their notes by calling `Wave::tone` directly, and `tone` adds a single sine with a short attack and an exponential decay. Whatever timbre a jingle has therefore comes from what its own function stacks on top. `win` stacks nothing: C5, E5 and G5 are one sine each. `playerWins` adds a second sine an octave above every note at a quarter of its volume. `blackjack` plays four bare notes, then a chord of four bare sines, and lays a single tone at `C6 * 2` over the chord.

That is why they do not sound related. The brightness that `playerWins` has is written into its loop and is not available to the other two. The level and decay of its octave are also absolute numbers, 0.15 and 0.12, so they cannot be carried over to a note with a different volume or decay without working them out again.

The cure is to describe the voice once, in shares of the struck note. I use a small table, `BELL`, whose entries give a frequency ratio together with shares of the note's volume, length and decay. The first entry is the note itself, with every share at 1. The second is the octave at 0.25 of the volume, 0.65 of the length and 0.55 of the decay. The third is three times the frequency at 0.1, 0.4 and 0.3. A function `bell` plays one note through that table.

The octave shares come from `playerWins`, because it is the only jingle that already has the character I want. Its notes have volume 0.6, length 0.6 and decay 0.22, so the shares give an octave of volume 0.15, length 0.39 and decay 0.121. The present values are 0.15, 0.4 and 0.12, so that octave stays practically where it is. What `playerWins` gains is the faint third partial, at volume 0.06 and decay 0.066, which colours only the strike.

The simplest alternative is to copy the octave line from `playerWins` into the other two functions. That would bring them closer today, but it leaves three sets of numbers to keep in step, and the next adjustment to the timbre would pull them apart again. Putting harmonics into `Wave::tone` would be worse, because other sounds that want a plain sine would change as well. The voice belongs beside the jingles, on top of `tone`.

Take the first note of `win`. Today C5 is one sine at 523.25 Hz with volume 0.6, length 0.5 and decay 0.25. With the bell voice the same sine is still there, joined by 1046.5 Hz at volume 0.15, length 0.325 and decay 0.1375, and by 1569.75 Hz at volume 0.06, length 0.2 and decay 0.075. The note starts brighter and settles back to the pure tone, which is how a struck bell behaves.

In `blackjack` the extra tone at `C6 * 2` becomes unnecessary. The chord contains C6 at volume 0.35, so its octave partial already produces 2093 Hz at 0.0875 with a decay of 0.275, against 0.12 and 0.3 for the separate tone today. The partials of the other chord notes add to the shimmer around it. Keeping the old tone as well would double that one pitch and make it stick out, so I let the voice supply it. The shimmer at 2093 Hz becomes a little quieter and ends sooner, at 0.6825 s after the chord starts instead of 1.0 s.

Some partials land on or near other notes of the chord. The octave of C5 is exactly C6, which only strengthens that note slightly. The third partial of C5 is 1569.75 Hz while the octave of G5 is 1567.98 Hz, so those two beat at under 2 Hz. Both are quiet and short, and a slow beat suits a shimmer, so I see no reason to avoid it. The highest partial anywhere is three times G6, about 4704 Hz, which is well under the 11,025 Hz limit of a 22,050 Hz sound, so nothing aliases.

Timing has to stay exact, because each `Wave` is sized by hand and a tone that runs past the end would be cut before its fade. No length share in `BELL` is above 1, so a partial always ends no later than its note. The last note of `win` still ends at 0.7 s, the last of `playerWins` at 0.87 s inside its 0.9 s, and the `blackjack` chord at 1.4 s. I note that constraint beside the table, since a share above 1 would quietly break it.

Two of the jingles play runs of evenly spaced notes, and `win` does too if its last note is set apart, so an `arpeggio` helper covers all of them and starts note `i` at `i * gap`, the same expression the loops use now. G5 in `win` decays over 0.3 s where the others use 0.25 s, and I keep that by striking it separately. A `chord` helper strikes several notes at one moment for `blackjack`. The length, volume and decay travel together in a small `Strike` struct, which keeps the calls short. I also name E6 and G6 so that the Blackjack run reads as notes instead of doubled constants.

Loudness needs no separate correction. Each jingle still ends with its `normalise` call, at 0.7, 0.75 and 0.8, so the loudest sample stays where it is. The side effect is that the fundamentals may sit slightly lower than before where added partials raise the unscaled peak. With partials at 0.25 and 0.1 of a note that shift is modest, and it is the normal price of a richer tone under a fixed peak.

The helpers have internal linkage, so a test has to go through `writeSounds` and read the WAV files that the package writer leaves in the package's folder. It should pin that the three jingles keep their durations and peak levels. It should also check that `SND_Win` now has energy at 1046.5 Hz soon after the start, where today it has almost none until some other note is added. A listening check is still worthwhile, because the balance of the partials is a matter of taste that no assertion settles.

@@ -3,11 +3,14 @@
  * Synthesises short effects and one looping background sound and writes them as a package. Each
  * helper sizes a Wave in seconds, layers tones or noise into it and normalises it last. The
  * volumes inside a helper therefore only weigh its layers against one another, and the final peak
- * sets the level of the whole sound.
+ * sets the level of the whole sound. The win jingles share one bell voice, so they sound like the
+ * same instrument whatever notes they play.
  */
 #include "blackjackart/PackageWriter.hpp"
 #include "blackjackart/Packages.hpp"
 #include "blackjackart/Wave.hpp"
+
+#include <initializer_list>
 
 namespace tools::blackjackart {
 
@@ -18,6 +21,56 @@
 constexpr double E5 = 659.25;
 constexpr double G5 = 783.99;
 constexpr double C6 = 1046.5;
+constexpr double E6 = 1318.5;
+constexpr double G6 = 1567.98;
+
+// One sine of the bell voice, given in shares of the struck note's own values.
+struct Partial {
+    double ratio;  // to the note's frequency
+    double volume;
+    double length;
+    double decay;
+};
+
+// The upper partials are quieter than the note and die away sooner, so that a strike starts bright
+// and settles to a pure tone. No length share may exceed 1: a partial must end with its note, or
+// the end of the Wave could cut it before its fade.
+constexpr Partial BELL[] = {
+    {1, 1, 1, 1},
+    {2, 0.25, 0.65, 0.55},
+    {3, 0.1, 0.4, 0.3},
+};
+
+// How a note is struck: its length in seconds, its volume and its decay in seconds.
+struct Strike {
+    double length;
+    double volume;
+    double decay;
+};
+
+// Plays one note in the bell voice from `start` s.
+void bell(Wave& w, double frequency, double start, const Strike& strike) {
+    for (const Partial& p : BELL) {
+        w.tone(frequency * p.ratio, start, strike.length * p.length, strike.volume * p.volume,
+               strike.decay * p.decay);
+    }
+}
+
+// Strikes the notes one after another, `gap` s apart, each ringing on under the next.
+void arpeggio(Wave& w, std::initializer_list<double> notes, double gap, const Strike& strike) {
+    int i = 0;
+    for (double f : notes) {
+        bell(w, f, i * gap, strike);
+        ++i;
+    }
+}
+
+// Strikes the notes together at `start` s.
+void chord(Wave& w, std::initializer_list<double> notes, double start, const Strike& strike) {
+    for (double f : notes) {
+        bell(w, f, start, strike);
+    }
+}
 
 Wave cardDeal() {
     Wave w(0.16);
@@ -58,37 +111,25 @@
 
 Wave win() {
     Wave w(0.7);
-    w.tone(C5, 0, 0.5, 0.6, 0.25);
-    w.tone(E5, 0.1, 0.5, 0.6, 0.25);
-    w.tone(G5, 0.2, 0.5, 0.6, 0.3);
+    arpeggio(w, {C5, E5}, 0.1, {0.5, 0.6, 0.25});
+    bell(w, G5, 0.2, {0.5, 0.6, 0.3});  // the last note dies away a little slower
     w.normalise(0.7);
     return w;
 }
 
 Wave playerWins() {
     Wave w(0.9);
-    const double notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        w.tone(notes[i], i * 0.09, 0.6, 0.6, 0.22);
-        // A quieter octave above each note brightens its start and dies away sooner.
-        w.tone(notes[i] * 2, i * 0.09, 0.4, 0.15, 0.12);
-    }
+    arpeggio(w, {C5, E5, G5, C6}, 0.09, {0.6, 0.6, 0.22});
     w.normalise(0.75);
     return w;
 }
 
 Wave blackjack() {
     Wave w(1.4);
-    const double notes[] = {G5, C6, E5 * 2, G5 * 2};
-    for (int i = 0; i < 4; ++i) {
-        w.tone(notes[i], i * 0.08, 0.5, 0.5, 0.2);
-    }
-    for (double f : {C5, E5, G5, C6}) {  // and a held chord under a shimmer
-        // The chord runs from 0.35 to 1.4 s, exactly the length of the Wave; anything longer would
-        // be cut before its fade.
-        w.tone(f, 0.35, 1.05, 0.35, 0.5);
-    }
-    w.tone(C6 * 2, 0.35, 1.0, 0.12, 0.3);
+    arpeggio(w, {G5, C6, E6, G6}, 0.08, {0.5, 0.5, 0.2});
+    // And a held chord, whose upper partials are the shimmer over it. The chord runs from 0.35 to
+    // 1.4 s, exactly the length of the Wave; anything longer would be cut before its fade.
+    chord(w, {C5, E5, G5, C6}, 0.35, {1.05, 0.35, 0.5});
     w.normalise(0.8);
     return w;
 }
